A backup folder stored as a relative path, such as 备份, is looked up in whatever working directory the program was started from. The exit backup can therefore land in different places, or be refused although the folder stands beside the program. A relative backup folder should count from the program folder, so that an installation can be moved together with its backups. When such a folder fails, the question should also say where it leads. Absolute paths and Windows paths with a drive or share keep working as now, and a setting of only blanks should count as not set.

ExitBackup::run() passes the stored text straight to BackupCopy::make, and on failure asks QFileInfo(*folder).isDir() about the same text. Neither place turns a relative path into an absolute one, so the operating system resolves it against the working directory of the process. That directory depends on whether the program is started from a desktop entry, a terminal or a script, whereas ProgramFiles::mainDb(host_) always builds the source path from the host's program folder. The source of the copy is therefore fixed, while its destination moves with the way the program is launched.

Take a program folder of /opt/jz, a working directory of /home/u and a stored value of 备份. Today the backup is attempted in /home/u/备份. If that folder is missing, the user reads "备份路径 备份 不存在，要重新设置吗？", even when /opt/jz/备份 is there and writable. With the new lines the path becomes /opt/jz/备份 and the backup goes there. If that folder is missing too, the question reads "备份路径 备份（即 /opt/jz/备份） 不存在，要重新设置吗？", so the user sees both the setting and the place it leads to.

I resolve the path in run(), after the unset case has been answered, and leave readFolderAndCompact() returning the stored text. Resolving earlier looks tidier, but that function returns a single QString, and the questions need both the stored form and the resolved one. Changing the working directory of the process would also give relative paths a fixed base, but it would affect every other relative path in the program, which is far too wide for this purpose. ProgramFiles::inFolder already joins a name to the program folder, so I reuse it and pass the result through QDir::cleanPath. A stored ../备份 then becomes /opt/备份 in the example above.

Windows paths need care. On a Unix system Qt regards D:\备份 as relative, because it does not start with a slash. A database brought over from Windows may well hold such a value, and joining it to the program folder would produce /opt/jz/D:\备份, which only confuses the user. I therefore treat a Latin letter followed by a colon, or two leading backslashes, as a full path and leave it untouched. If D:\备份 cannot be reached, the question stays "备份路径 D:\备份 不存在，要重新设置吗？", the same as today. An ordinary absolute path such as /mnt/usb is also returned as stored, so its destination and its question texts do not change.

A value made only of blanks becomes more awkward once relative names are joined to the program folder, because it would name a folder of blanks there. Today storedFolder() rejects only empty text, so three spaces reach BackupCopy::make, and the user is then normally told that a path of blanks does not exist. I test the trimmed text instead, so that value leads to the question about a backup path that has not been set. The trimming serves only this test. A real name with a blank at either end is returned exactly as stored, since such a folder can exist.

The difference a user can notice beyond the messages is the destination. An installation that holds a relative value, and happens to be started from the directory where that folder lies, will now write below the program folder. That is the point of the change, but it is a real move for that case. The folder browser returns the path as the system gives it, so relative values probably come from a setting that was typed or prepared by hand. If another window reads the same setting, it still has to be checked whether it resolves relative paths in its own way.

Both failure questions should use the same text for the folder. The one for a folder that exists but takes no backup still includes error.reason(), and now names the resolved place for a relative path as well. The directory check has to use the resolved path too. Otherwise a full disk below /opt/jz could be reported as a missing folder, merely because the working directory has no folder of that name.

A test should give the scripted host a program folder different from the working directory, store a relative name, and expect the .bak file below the program folder. With the folder absent, it should expect the question to contain both the stored name and the full path. Further cases should pin that D:\备份 and a missing absolute path appear without the added brackets, and that a value of blanks leads to the question about an unset path.

@@ -9,6 +9,7 @@
 #include "StorageError.h"
 #include "claim.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -16,17 +17,47 @@
 namespace {
 
 // The backup folder from the first row of 设置表; none when there is no row, the value is
-// Null or it is empty text.
+// Null or it is empty or only blanks.
 std::optional<QString> storedFolder()
 {
     try {
         const QVariant folder = claim::rs().value(u"路径"_s);
-        if (folder.isValid() && !folder.toString().isEmpty())
+        if (folder.isValid() && !folder.toString().trimmed().isEmpty())
             return folder.toString();
     } catch (const StorageError &) {
         // No row: never set.
     }
     return std::nullopt;
+}
+
+// Whether the stored folder names its place by itself: an absolute path of this system, or a
+// Windows path with a drive or a share, which a database brought over from Windows may hold
+// and which must not be looked for below the program folder.
+bool isFullPath(const QString &stored)
+{
+    if (QDir::isAbsolutePath(stored) || stored.startsWith(u"\\\\"_s))
+        return true;
+    if (stored.size() < 2 || stored.at(1) != u':')
+        return false;
+    const QChar drive = stored.at(0).toUpper();
+    return drive >= u'A' && drive <= u'Z';
+}
+
+// The folder the backup goes to: a relative path counts from the program folder, whatever
+// directory the program was started in.
+QString backupFolder(const Host &host, const QString &stored)
+{
+    if (isFullPath(stored))
+        return stored;
+    return QDir::cleanPath(ProgramFiles::inFolder(host, stored));
+}
+
+// The folder as the questions name it: as stored, and for a relative path also where it leads.
+QString folderText(const QString &stored, const QString &path)
+{
+    if (path == stored)
+        return stored;
+    return stored + u"（即 "_s + path + u"）"_s;
 }
 
 } // namespace
@@ -39,20 +70,23 @@
 
     if (!folder)
         return ask(u"未设置默认备份路径，无法备份！要前往设置吗？"_s);
+    const QString path = backupFolder(host_, *folder);
     try {
-        BackupCopy::make(ProgramFiles::mainDb(host_), *folder, BackupCopy::baseNameAt(host_.now()));
+        BackupCopy::make(ProgramFiles::mainDb(host_), path, BackupCopy::baseNameAt(host_.now()));
     } catch (const StorageError &error) {
-        if (!QFileInfo(*folder).isDir())
-            return ask(u"备份路径 "_s + *folder + u" 不存在，要重新设置吗？"_s);
+        const QString shown = folderText(*folder, path);
+        if (!QFileInfo(path).isDir())
+            return ask(u"备份路径 "_s + shown + u" 不存在，要重新设置吗？"_s);
         // A folder that is there but takes no backup (full, read-only) says why.
-        return ask(u"无法备份到 "_s + *folder + u"："_s + error.reason() + u"。要重新设置吗？"_s);
+        return ask(u"无法备份到 "_s + shown + u"："_s + error.reason() + u"。要重新设置吗？"_s);
     }
     host_.endProgram();
     return Result::Ended;
 }
 
-// Reads the folder and compacts the database. A failure to open the file at all is fatal (it
-// goes on to the caller); a failed compaction leaves the file as it was and is only reported.
+// Reads the folder as it is stored and compacts the database. A failure to open the file at all
+// is fatal (it goes on to the caller); a failed compaction leaves the file as it was and is only
+// reported.
 std::optional<QString> ExitBackup::readFolderAndCompact()
 {
     const QString db = ProgramFiles::mainDb(host_);
